The socket engine benchmarks never check whether their set-up worked. A drain waits for a full batch, so if a receive buffer is too small because the process lacks CAP_NET_ADMIN, the run hangs without a word. A failed socket, epoll or libevent call can likewise hang, spin or crash it.

Unprivileged runs should get the largest buffer the system allows. If the sockets still cannot hold a whole batch, or the sockets or a loop cannot be set up, or a send fails, the benchmark should be skipped with a readable reason. Measured sections and callgrind labels must stay as they are.

The benchmark rests on one assumption that nothing verifies: every datagram that `Fill` sends is waiting in a receiver when the drain starts. The comment beside the buffer set-up says it directly, that `Drain` waits for the full count and a dropped datagram would never arrive. Yet the result of the `setsockopt` call with `SO_RCVBUFFORCE` is ignored, and the same comment says that this option needs CAP_NET_ADMIN. In an ordinary shell the call fails and the socket keeps its default buffer.

The 1200-byte shape is the one most at risk, because the kernel charges each queued datagram its buffer overhead as well as its payload. Suppose the default buffer holds 92 such datagrams. `Fill` still returns 100, since `sendto` on UDP succeeds even when the receiver drops the datagram. The loop counts to 92 and then waits for eight datagrams that do not exist. The benchmark prints nothing and never ends, and the person running it has no hint that privilege or a system limit is the cause.

The first remedy is a second attempt with plain `SO_RCVBUF` when the forced option is refused. That option needs no privilege, and the kernel caps the request at `net.core.rmem_max` instead of failing it. On many systems that is probably enough for a hundred 1200-byte datagrams. It is no guarantee, though, because the limit is configurable, and a successful return from `setsockopt` does not reveal that the request was cut.

So I also want a direct test of the property the drains need. Once the receivers and the sender exist, `Probe` sends one whole batch and reads it back from each receiver, before any loop is constructed. If a receiver yields fewer than `kBatch` datagrams, the sockets are unfit and the message gives the count. In the example above it reads "a receive buffer holds only 92 of 100 datagrams", followed by the two ways out: raise `net.core.rmem_max` or run with CAP_NET_ADMIN.

I considered calculating the needed size and comparing it with what `getsockopt` reports. That would mean guessing the kernel's overhead per datagram, which differs between versions and payload sizes. Sending the real batch asks the kernel the exact question and needs no such constant. Later batches have the same size and go into queues that the previous drain has emptied, so a batch that fits once should fit again.

The other obvious approach is a deadline inside each drain. I reject it because the drains are the measured code. A timeout would change what `QelSocketEngineExecute`, `epoll_wait` and libevent do on each wait, and the instruction counts with them. A check that runs before the loops exist costs the measurement nothing, and the `Drain` functions can stay as they are.

Shrinking the batch to whatever fits would also avoid the hang, and the callgrind label carries a datagram count that could follow it. But then two machines would silently measure different workloads under the same benchmark name. Skipping with a reason is more honest, and the reason tells the user how to get the real measurement.

The probe reads with `poll` and a limit of `kProbeWaitMs`, which is 1000 milliseconds, rather than treating the first `EAGAIN` as the end of the batch. Loopback delivery is normally finished when `sendto` returns, but I would rather not depend on that. A batch that fits has its data ready, so the wait is used up only when something is missing. One byte per `recv` suffices, because reading a datagram into a short buffer discards its remainder. A failing `poll` or `recv` is reported as a system error and not as a small buffer, since the advice about `net.core.rmem_max` would be misleading there.

The loops have the same blindness in their constructors. If `epoll_create1` fails, `ep` is -1, every `epoll_wait` on it fails at once, and the `while (g_received < target)` loop spins without end. If `event_base_new` returns null, the next libevent call works on a null base. `QelSocketEngineAddListener` returns a bool that is dropped, and a listener that was not attached would leave its socket unread. Each loop therefore gets an `error` string, empty when the loop is usable, which lets the benchmark templates treat all three alike.

The destructors have to cope with a half-built object, because returning early from a constructor still yields an object that is destroyed later. A receiver descriptor now goes into `receivers` as soon as it is opened, so it is closed even if `bind` fails. The epoll descriptor, the sender and the libevent base are released only if they exist. For the engine I keep a `constructed` flag, since neither the listeners nor the engine may be destructed if `QelSocketEngineConstruct` returned null. A failed attach does not stop that constructor's loop, because the destructor goes through the whole `listeners` vector and each element must have been constructed.

`Fill` needs a failure result too. A refused `sendto` today still counts towards the returned total, which leads to the same endless wait. It now records the error and returns 0, a value that no successful call produces with at least one receiver. `BM_Drain` tests `sockets.error` while the clock is still paused, so the test is not part of the timing, and leaves the loop after `SkipWithError`. Google Benchmark allows both an early return and a `break` once that has been called.

In `CollectOnce` the check sits between `Fill` and the first `CALLGRIND_TOGGLE_COLLECT`. That position matters: returning between the two toggles would leave collection switched on for everything that follows. On failure the function returns false before the dump, so no dump claims datagrams that were never drained. The `&&` chain in `BM_CallgrindPerEvent` then stops the remaining loops and rounds. A successful run still makes the calls in the order engine, epoll, libevent, three rounds over, which gives nine dumps per shape.

On a machine where the buffers suffice, the results keep their meaning. For 16 sockets and 16 bytes, `Fill` returns 1600 before and after, and the label remains "engine 16000" because the expression behind it is untouched. That matters to callgrind-engine.sh, which turns the dumps into instructions per datagram and so probably reads the count from the label. The probe's work stays out of the dumps as well, since it runs while the sockets are being constructed and `CALLGRIND_ZERO_STATS` comes later.

This is a benchmark, so I would verify it by running it in three situations. With CAP_NET_ADMIN all shapes should report as they do now. Without it and with a generous `net.core.rmem_max`, they should also complete. Without it and with a very small limit, the 1200-byte shape should end after about a second with the buffer message and the process should go on to the next benchmark. A low limit on open descriptors is a simple way to exercise the set-up errors of the sockets and the loops.

@@ -9,16 +9,23 @@
 // draining with callgrind's collection toggles, one dump per loop and
 // round: callgrind-engine.sh turns the dumps into instructions per
 // datagram. Outside valgrind the toggles cost nothing.
+//
+// A benchmark is skipped with the reason when its sockets or loops cannot
+// be set up, when a receive buffer cannot hold a whole batch (raise
+// net.core.rmem_max or run with CAP_NET_ADMIN), or when a send fails.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QelSocketEngine.h"
@@ -28,6 +35,13 @@
 {
 
 constexpr size_t kBatch = 100; // datagrams queued per socket before a drain
+constexpr int kProbeWaitMs = 1000; // how long the probe waits for a missing datagram
+
+// The name of the call that has just failed, with the system's reason.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Receivers bound to 127.0.0.1 and one sender.
 struct Sockets
@@ -36,6 +50,7 @@
     std::vector<sockaddr_in> addresses;
     int sender = -1;
     std::vector<char> payload;
+    std::string error; // empty while the sockets are usable
 
     Sockets(size_t count, size_t size) : payload(size, 'p')
     {
@@ -45,40 +60,90 @@
         for (size_t i = 0; i < count; ++i)
         {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+            {
+                error = SystemError("receiver socket");
+                return;
+            }
+            receivers.push_back(fd); // from here on the destructor closes it
             // The buffer has to hold a whole batch, since Drain waits for the full count and a
             // dropped datagram would never arrive. SO_RCVBUFFORCE can exceed the system limit but
-            // needs CAP_NET_ADMIN.
+            // needs CAP_NET_ADMIN; SO_RCVBUF is silently cut to the limit, so Probe has to find
+            // out whether the result is enough.
             int big = 8 * 1024 * 1024;
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof(big));
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof(big)) != 0)
+                setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
             sockaddr_in a = {};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
             socklen_t length = sizeof(a);
-            // Port 0 let the kernel choose; the address is read back so that Fill knows where to
+            // Port 0 lets the kernel choose; the address is read back so that Fill knows where to
             // send.
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-            receivers.push_back(fd);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+                getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            {
+                error = SystemError("binding a receiver");
+                return;
+            }
             addresses.push_back(a);
         }
         sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0)
+        {
+            error = SystemError("sender socket");
+            return;
+        }
+        Probe();
     }
     ~Sockets()
     {
         for (int fd : receivers)
             close(fd);
-        close(sender);
+        if (sender >= 0)
+            close(sender);
         QelTransportUninitialize();
     }
-    // Queues kBatch datagrams on every receiver; the total.
+    // Sends one batch and reads it back before any loop exists. A receiver that drops part of it
+    // would leave every later drain waiting, so that is an error of the set-up.
+    void Probe()
+    {
+        if (Fill() == 0)
+            return;
+        for (int fd : receivers)
+        {
+            pollfd p = {fd, POLLIN, 0};
+            for (size_t held = 0; held < kBatch; ++held)
+            {
+                int ready = poll(&p, 1, kProbeWaitMs);
+                if (ready == 0)
+                {
+                    error = "a receive buffer holds only " + std::to_string(held) + " of " +
+                            std::to_string(kBatch) +
+                            " datagrams; raise net.core.rmem_max or run with CAP_NET_ADMIN";
+                    return;
+                }
+                char first; // the rest of the datagram is discarded
+                if (ready < 0 || recv(fd, &first, 1, 0) < 0)
+                {
+                    error = SystemError("reading the probe batch");
+                    return;
+                }
+            }
+        }
+    }
+    // Queues kBatch datagrams on every receiver; the total, or 0 with error set when a send fails.
     size_t Fill()
     {
         // Each receiver gets one datagram in turn, so the sockets become ready together; 16
         // receivers make 1600 datagrams in all.
         for (size_t n = 0; n < kBatch; ++n)
             for (const sockaddr_in& a : addresses)
-                sendto(sender, payload.data(), payload.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+                if (sendto(sender, payload.data(), payload.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&a), sizeof(a)) < 0)
+                {
+                    error = SystemError("sendto");
+                    return 0;
+                }
         return kBatch * receivers.size();
     }
 };
@@ -102,12 +167,19 @@
     QelSocketEngine engine;
     std::vector<QelSocket> sockets;
     std::vector<QelSocketListener> listeners;
+    bool constructed = false;
+    std::string error; // empty while the loop is usable
 
     // Both vectors get their final size here and must not grow afterwards, since pointers to their
     // elements are handed out below.
     explicit EngineLoop(Sockets& s) : sockets(s.receivers.size()), listeners(s.receivers.size())
     {
-        QelSocketEngineConstruct(&engine, QelMallocAllocatorGet());
+        constructed = QelSocketEngineConstruct(&engine, QelMallocAllocatorGet()) != nullptr;
+        if (!constructed)
+        {
+            error = "QelSocketEngineConstruct failed";
+            return;
+        }
         for (size_t i = 0; i < s.receivers.size(); ++i)
         {
             sockets[i] = QelSocket{s.receivers[i], AF_INET, -1};
@@ -117,12 +189,16 @@
                 [](QelSocketListener* l, void*)
                 { ReceiveOne(QelSocketListenerGetSocket(l)->handle); },
                 QEL_SOCKET_LISTENER_CONDITION_READABLE, nullptr);
-            QelSocketEngineAddListener(&engine, &listeners[i]);
+            // Goes on after a failure, since the destructor destructs every listener.
+            if (!QelSocketEngineAddListener(&engine, &listeners[i]))
+                error = "QelSocketEngineAddListener failed";
         }
         QelSocketEngineExecute(&engine, 0); // arms
     }
     ~EngineLoop()
     {
+        if (!constructed)
+            return;
         // The listeners go before the engine they were added to.
         for (QelSocketListener& l : listeners)
             QelSocketListenerDestruct(&l);
@@ -140,9 +216,15 @@
     int ep;
     // Room for 64 reports covers the largest shape, 16 sockets, in one wait.
     epoll_event events[64];
+    std::string error; // empty while the loop is usable
 
     explicit EpollLoop(Sockets& s) : ep(epoll_create1(EPOLL_CLOEXEC))
     {
+        if (ep < 0)
+        {
+            error = SystemError("epoll_create1");
+            return;
+        }
         for (int fd : s.receivers)
         {
             epoll_event e = {};
@@ -150,10 +232,18 @@
             // event leaves none stranded.
             e.events = EPOLLIN;
             e.data.fd = fd;
-            epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-        }
-    }
-    ~EpollLoop() { close(ep); }
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0)
+            {
+                error = SystemError("epoll_ctl");
+                return;
+            }
+        }
+    }
+    ~EpollLoop()
+    {
+        if (ep >= 0)
+            close(ep);
+    }
     void Drain(size_t target)
     {
         while (g_received < target)
@@ -170,9 +260,15 @@
 {
     event_base* base;
     std::vector<event*> events;
+    std::string error; // empty while the loop is usable
 
     explicit LibeventLoop(Sockets& s) : base(event_base_new())
     {
+        if (base == nullptr)
+        {
+            error = "event_base_new failed";
+            return;
+        }
         for (int fd : s.receivers)
         {
             // EV_PERSIST keeps the event registered after it fires; otherwise each socket would
@@ -180,15 +276,25 @@
             event* e = event_new(
                 base, fd, EV_READ | EV_PERSIST,
                 [](evutil_socket_t fd, short, void*) { ReceiveOne(fd); }, nullptr);
-            event_add(e, nullptr);
+            if (e == nullptr)
+            {
+                error = "event_new failed";
+                return;
+            }
             events.push_back(e);
+            if (event_add(e, nullptr) != 0)
+            {
+                error = "event_add failed";
+                return;
+            }
         }
     }
     ~LibeventLoop()
     {
         for (event* e : events)
             event_free(e);
-        event_base_free(base);
+        if (base != nullptr)
+            event_base_free(base);
     }
     void Drain(size_t target)
     {
@@ -199,12 +305,25 @@
     }
 };
 
+// Skips the benchmark when there is an error; true when it did, and the caller has to leave.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // ---------------------------------------------------------------- wall time
 
 template <class Loop> void BM_Drain(benchmark::State& state)
 {
     Sockets sockets(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (SkipOnError(state, sockets.error))
+        return;
     Loop loop(sockets);
+    if (SkipOnError(state, loop.error))
+        return;
     size_t total = 0;
     for (auto _ : state)
     {
@@ -212,6 +331,8 @@
         state.PauseTiming();
         g_received = 0;
         size_t n = sockets.Fill();
+        if (SkipOnError(state, sockets.error))
+            break;
         state.ResumeTiming();
         loop.Drain(n);
         total += n;
@@ -226,7 +347,8 @@
 
 // ---------------------------------------------------------------- callgrind
 
-template <class Loop> void CollectOnce(Sockets& sockets, Loop& loop, const char* name)
+// False, without a dump, when a batch could not be sent; the reason is in sockets.error.
+template <class Loop> bool CollectOnce(Sockets& sockets, Loop& loop, const char* name)
 {
     constexpr int kFills = 10;
     // Drops counts gathered before this point, so that the dump covers only the drains below.
@@ -235,6 +357,8 @@
     {
         g_received = 0;
         size_t n = sockets.Fill();
+        if (n == 0)
+            return false;
         // Each toggle flips the state, so the pair brackets Drain only if collection is off on
         // entry, as with callgrind's --collect-atstart=no.
         CALLGRIND_TOGGLE_COLLECT;
@@ -245,24 +369,33 @@
     // The datagram count goes into the label: 10 fills of 100 on 16 receivers give "engine 16000".
     std::snprintf(label, sizeof(label), "%s %zu", name, kFills * kBatch * sockets.receivers.size());
     CALLGRIND_DUMP_STATS_AT(label);
+    return true;
 }
 
 void BM_CallgrindPerEvent(benchmark::State& state)
 {
     Sockets sockets(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (SkipOnError(state, sockets.error))
+        return;
     // All three loops watch the same descriptors at once, but only the one being drained reads
     // them, and it takes in the whole batch before the next fill.
     EngineLoop engine(sockets);
     EpollLoop epoll(sockets);
     LibeventLoop libevent(sockets);
+    if (SkipOnError(state, engine.error) || SkipOnError(state, epoll.error) ||
+        SkipOnError(state, libevent.error))
+        return;
     for (auto _ : state)
     {
-        for (int round = 0; round < 3; ++round)
-        {
-            CollectOnce(sockets, engine, "engine");
-            CollectOnce(sockets, epoll, "epoll");
-            CollectOnce(sockets, libevent, "libevent");
-        }
+        bool sent = true;
+        for (int round = 0; sent && round < 3; ++round)
+        {
+            sent = CollectOnce(sockets, engine, "engine") &&
+                   CollectOnce(sockets, epoll, "epoll") &&
+                   CollectOnce(sockets, libevent, "libevent");
+        }
+        if (SkipOnError(state, sockets.error))
+            break;
     }
 }
 // A single iteration fixes the work at three rounds of three loops, nine dumps per shape.
